The counter's text is always centred on one fixed spot at full size, however long it is. A long amount or a long "value/maximum" text therefore runs over the icon or over the plus sign, and the number becomes hard to read. The text should keep a small gap to both pictures, also after the icon is changed, and stay as large as possible while doing so, but not go below half its normal size. Text that already has that gap should look exactly as it does today. The bar, its pictures and the wording should stay as they are.

Today build() gives the label one position, size.width / 2 plus a scaled offset of 25, or of -20 when small is true, with its anchor in the middle. onUpdate() then calls label->setString(text) whenever the text differs, and it does nothing about the width of the new text. A text grows equally to both sides of that fixed centre until it meets whatever stands there.

On the right that can be the plus sign, whose right edge sits at size.width minus a scaled 5. The icon is the other neighbour, and it probably stands on the left in most types and on the right in the small one, because the label offset changes its sign there. Nothing in the label code knows about either picture, so the overlap depends purely on how many digits the value has.

Let me put numbers on it, with a scale factor of 1. I assume a bar 240 wide, an icon box that ends at 55 and a plus sign 40 wide, which therefore covers 195 to 235. The label centre is 240 / 2 + 25 = 145. A text 120 wide covers 85 to 205 and runs 10 into the plus sign, although there is free space next to the icon. A text 160 wide covers 65 to 225 and hides 30 of the plus sign's 40.

The first of these cases shows that shrinking alone is the wrong answer. The 120 wide text fits between the pictures and is merely centred badly for its length. So I want two steps: move the text off its usual centre as far as needed, and reduce its scale only when the whole free stretch is too narrow. With a gap of 5 the free stretch is 60 to 190, which is 130 wide. The 120 wide text keeps scale 1 and moves to centre 130, covering 70 to 190. The 160 wide text gets scale 130 / 160 = 0.8125 and centre 125, covering exactly 60 to 190.

SmLabel offers two other routes, a marquee and setSystemFontSize(). A marquee hides part of a number at any moment, which defeats a counter that is read at a glance. Changing the font size means measuring again after each guess, and the rounding of glyph widths can still leave the text slightly too wide. Scaling the label node is exact, because Node applies the scale about the anchor point, and the label's anchor is already its middle. Its vertical position therefore needs no correction.

For the free stretch I use getBoundingBox() of the pictures, not fixed widths per type. The box is in the parent's space and already accounts for anchor, position and scale, so one calculation serves an icon on either side. A picture with no size gives a box of width 0 at its position, which simply leaves more room. It also matters for setIcon(), which can bring in a picture of another width while the text stays the same. In that case onUpdate() would return before it reaches the label, so setIcon() has to fit the text itself.

The plus sign is only a local variable in build(), and it exists only with a click callback. The class declaration stays as it is, so I give the plus sign a tag next to kBlinkTag and find it through getChildByTag(). When there is none, the right end of the stretch is the bar's edge, or the icon if that stands on the right. If a small bar has both on the right, the smaller left edge wins. I declare the variable as engine::Node*, because only Node's methods are needed on it.

The resting centre is now needed in two places, in build() and when fitting, so the expression with 25 and -20 moves into one helper. The fitting always starts from that resting centre and from the unscaled content size of the label, never from the result of the previous fit. A counter that shows a long text and then a short one therefore returns to its usual centre and to scale 1, with no state to store or reset.

The extreme cases need a decision. With a very wide icon the room can be tiny or even negative, and room / width would give an unreadable or mirrored text, so the scale has a floor of 0.5. If the text is still too wide at that floor, it starts at the left end of the stretch and overruns on the right. I apply std::min first and std::max second for this, because std::clamp is undefined when its bounds are reversed, and even rounding could reverse them when the text fills the stretch exactly. A label of width 0 causes no bad division either: it is only divided when the room is negative, and the floor catches that result.

The order inside onUpdate() matters a little. The fit has to come after label->setString(text), since it relies on the content size, which Label describes as the measured text and which is probably updated at once by setString(). The bounce that may follow probably scales the whole counter and not the label, so it should not disturb the label's own scale. Positions and boxes are all inside the counter's space, so a fit during a bounce gives the same numbers.

What callers can notice is limited to the picture. getText() and getFillWidth() do not depend on the label's scale or position, so the expected fill widths of 110, 10 and 0 still hold. A text that keeps the gap on both sides gets scale 1 and its usual centre. The one subtle difference is a text that ends closer than 5 to a picture or to the bar's edge without overlapping: it now moves by the missing distance.

A test should compare the label's bounding box with the boxes of the icon and the plus sign for a short, a medium and a very long text. It should pin the short text to scale 1 at its usual centre, and the medium one to scale 1 at a moved centre. Going from the long text back to the short one should restore both values. Another case should call setIcon() with a wider picture and leave the value alone, and one should cover the small bar, where the text has to move to the left.

@@ -2,7 +2,8 @@
  * Shows a counter whose text, fill bar and bounce all follow from value and maxValue. Changes come
  * in through set() or the inherited bar, and onUpdate() then resizes the fill, rebuilds the text
  * and starts the bounce if the text differs. The type is fixed at creation and selects the icon,
- * the size and the text format.
+ * the size and the text format. A text too wide for its usual place is moved, and if that is not
+ * enough shrunk, to stay clear of the icon and the plus sign.
  */
 #include "screens/GameAsset.h"
 
@@ -14,6 +15,7 @@
 #include "core/SuperManager.h"
 #include "platform/engine/base/Saturate.h"
 #include "platform/engine/actions/Actions.h"
+#include "platform/engine/scene/Node.h"
 #include "ui/SmLabel.h"
 #include "ui/SmScale9Sprite.h"
 #include "ui/SmSprite.h"
@@ -23,6 +25,53 @@
 constexpr int kIcons[] = {495, 497, 490, 493, 500, 498, 501, 494, 496};
 constexpr int kBack = 474, kBackSmall = 502, kFillHome = 489, kFillSmall = 503, kPlus = 473;
 constexpr int kBlinkTag = 0x6a55;
+// Finds the plus sign among the children; there is one only with a click callback.
+constexpr int kPlusTag = 0x6a56;
+// Space kept free on both sides of the text, before scaling.
+constexpr float kTextGap = 5;
+// A smaller text could not be read, so beyond this an overlap is accepted.
+constexpr float kMinTextScale = 0.5f;
+
+// The stretch of the bar that the text may cover, as x positions inside the bar.
+struct TextSpan {
+    float left, right;
+};
+
+// Centre of a text that has room there: right of the middle beside an icon on the left, and left
+// of it in the small bar, whose icon is on the right.
+float restingTextX(float barWidth, bool small) {
+    return barWidth / 2 + entry::scalef(small ? -20 : 25);
+}
+
+// Measured from the pictures as they stand, since setIcon() can bring one of another width.
+TextSpan textSpan(const engine::Node& bar, const engine::Node& icon, bool small) {
+    const float gap = entry::scalef(kTextGap);
+    const engine::Rect iconBox = icon.getBoundingBox();
+    TextSpan span{gap, bar.getContentSize().width - gap};
+    if (small)
+        span.right = iconBox.getMinX() - gap;
+    else
+        span.left = iconBox.getMaxX() + gap;
+    if (const engine::Node* plus = bar.getChildByTag(kPlusTag))
+        span.right = std::min(span.right, plus->getBoundingBox().getMinX() - gap);
+    return span;
+}
+
+// Moves the text only as far as needed and shrinks it only when the whole span is too narrow. For
+// a span of 60 to 190, a text 120 wide keeps its size, and one 160 wide is scaled by 0.8125.
+void fitText(const engine::Node& bar, const engine::Node& icon, engine::Node& label, bool small) {
+    const TextSpan span = textSpan(bar, icon, small);
+    const float room = span.right - span.left;
+    // The content size ignores the label's scale, so an earlier fit has no influence here.
+    const float width = label.getContentSize().width;
+    const float scale = width > room ? std::max(kMinTextScale, room / width) : 1.f;
+    const float half = width * scale / 2;
+    // Not std::clamp: at the smallest scale the bounds can be reversed. The left one wins then.
+    float x = std::min(restingTextX(bar.getContentSize().width, small), span.right - half);
+    x = std::max(x, span.left + half);
+    label.setScale(scale);
+    label.setPositionX(x);
+}
 }  // namespace
 
 GameAsset* GameAsset::create(int t, std::function<void()> onClick) {
@@ -61,14 +110,16 @@
     const bool warm = type >= COINS && type <= HOME;
     label->setTextColor(warm ? engine::Color4B(255, 234, 187, 255) : engine::Color4B(255, 233, 186, 255));
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    label->setPosition(engine::Vec2(size.width / 2 + entry::scalef(small ? -20 : 25), size.height / 2));
+    label->setPosition(engine::Vec2(restingTextX(size.width, small), size.height / 2));
     addChild(label, 1);
     if (onClick) {
         enable = true;
-        auto* plus = SmSprite::create(m->getImage(kPlus));
+        engine::Node* plus = SmSprite::create(m->getImage(kPlus));
         plus->setAnchorPoint(engine::Vec2(1, 0.5f));
         plus->setPosition(engine::Vec2(size.width - entry::scalef(5), size.height / 2));
         addChild(plus, 1);
+        // The text is kept clear of it by this tag.
+        plus->setTag(kPlusTag);
         setSpace(entry::scalef(20));
         setOnClick(std::move(onClick));
     }
@@ -109,10 +160,16 @@
     const bool first = text.empty();
     text = now;
     label->setString(text);
+    // After setString(), because the fit depends on the width of the new text.
+    fitText(*this, *icon, *label, type == TYPE_4);
     if (!first) blink();
 }
 
-void GameAsset::setIcon(const std::string& picture) { icon->setImage(picture); }
+void GameAsset::setIcon(const std::string& picture) {
+    icon->setImage(picture);
+    // The new picture can be wider or narrower, and onUpdate() skips the label while the text stays.
+    fitText(*this, *icon, *label, type == TYPE_4);
+}
 
 void GameAsset::blink() {
     if (!isVisible()) return;
